When one of the mask and raw-image tests fails, its output rarely says why. A pixel check prints the one number it compared, without the pixel's position or its other channels. A wrong click count does not tell which tap caused it, and the raycast check prints two addresses. The test that edits a picture also reads pixels without first checking that a full frame came back. Failures should say which pixel, tap or object was involved, and a missing frame should fail cleanly. The existing expectations must stay as strict as they are.

These tests check the right things, but they report failures poorly. Every pixel check compares one channel, or the sum of three, with a limit, so GoogleTest can only print that number. Some messages name the intent, such as "top-left texel is red", but none gives the colour that was actually there. For a rendering test that colour is the first thing I want, because it separates a flipped picture from a missing one.

The bottom-right texel of the 2x2 picture shows the problem well. The test adds `white.x`, `white.y` and `white.z` and expects more than 700. If the pixel came back as 255, 255, 0, the output today would give a sum of 510 against 700. That sum fits a lost blue channel, a lost red channel or an evenly dim pixel equally well. With the pixel in the message, the same failure also says `pixel (150, 50) is rgba(255, 255, 0, 255)`, and the lost channel is obvious.

The click tests have the same weakness in another form. `CircularMaskClipsTouchesToTheCircle` taps three points and only then compares `clicks` with 1. If the circle were ignored and the mask clipped to its square, the corner tap would count as well, and the output would say 2 instead of 1. Nothing would point to the corner tap rather than the one outside the mask. The rectangular test taps two points before its single check and leaves the same doubt.

I want a record of the taps that appears only when the count is wrong. A small fixture method can call `ui.TapAt`, then note the point, the object on top there and the clicks so far. In the failure I just described, the record would show the count at 1 after (960, 540) and at 2 after (1150, 730), which names the corner at once. Adding the object on top helps further, because it shows whether the button or the mask is taking the touch at that point.

Expecting a count after every tap would be an alternative. It would add assertions about intermediate states, though, and my aim is to explain the expectations that exist, not to change what the tests demand. The final comparison with 1 therefore stays as it is in both tests, with the record attached as its message. The record costs a few string writes per tap and prints nothing when the test passes.

Looking up the object on top uses `EventSystem::current->RaycastTop`, which the circular test already calls after its taps. I do the lookup after the tap, so it cannot affect how that tap is handled. It can return null when nothing lies under the point, as I expect for the tap at (1260, 540) outside the mask, so the helper that turns an object into a name has to handle null. It answers "nothing" in that case.

The `RaycastTop` comparison itself compares two `GameObject` pointers, so a failure prints two addresses. Keeping the result in a variable lets the message name the object that was found. A wrong hit on the button would then read as "Map", the name `Build` gives it, while the comparison with `mapRoot` stays exactly the same.

For the pixels, both rendering tests define their own `at` lambda with identical row arithmetic, and each returns a bare `Vec4`. A returned `Vec4` has already lost the position, so every check would have to repeat its coordinates in the message, and the two could drift apart. I prefer a small struct that holds the position and the four channels and knows how to stream itself. One shared function builds it from the frame, and both lambdas can go. Each check then streams the same value that it compared.

The arithmetic has to stay exact. The frame is stored top row first, while the tests give coordinates from the bottom-left, so the row is still 539 minus `y` in a frame 960 pixels wide. Each coordinate passed today is a whole number, so taking integers drops no fraction. The channels become integers instead of floats. They come from bytes, so every comparison against 200, 50, 700 or 60 gives the same verdict as before.

There is also a real gap in the test that edits the picture. Its lambda calls `ReadPixels` and indexes the result straight away, whereas the other rendering test first asserts that the size is 960 by 540 by 4. `ReadPixels` is documented to return an empty vector without GL or before the first frame. For the pixel (100, 100) the byte index is 1686160, so an empty vector would mean an out-of-range access, probably a crash with no useful output.

To close that gap I read the frame once after `h.Step(2)` and assert its size before looking at any pixel, then do the same after `h.Step(1)`. The lambda could not have done this itself, because a fatal GoogleTest assertion needs a function that returns void. Reading once per step also makes all the checks of a step look at the same frame, where today each of the six lookups reads the frame back again. The second read has to come after the step, or the test would judge the old red picture.

That test also has two checks with no message at all: the red channel before the edit and the red channel after it. I give them the same text as their neighbours. With the pixel attached, a picture that was not uploaded again shows up as still red, around 255, 0, 0, and a picture that vanished shows the background instead. Those two faults call for looking in quite different places.

No new case is needed, since the existing tests already exercise each helper when they run. What has to hold is that the limits, coordinates and number of steps remain unchanged, so a correct program passes as it does now. The string stream, string and vector headers become direct includes because the helpers use them. Where no offscreen context exists, both rendering tests should still skip as they do today, since I leave that check alone.

@@ -1,6 +1,10 @@
 // Masks clip what their children draw and where their children take touches; raw images show
 // engine textures the right way up, one-channel pictures as white, and edited pixels at once.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using eng::Vec2;
+
+/// One pixel of a frame. Streams as its place and all four channels, since a failed check
+/// prints just the number it compared.
+struct Pixel {
+    int x, y;  // screen pixels, origin bottom-left
+    int r, g, b, a;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "pixel (" << p.x << ", " << p.y << ") is rgba(" << p.r << ", " << p.g << ", "
+               << p.b << ", " << p.a << ")";
+}
+
+/// Looks a pixel up in a full 960x540 RGBA frame stored top row first.
+Pixel PixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = &frame[(static_cast<size_t>(539 - y) * 960 + static_cast<size_t>(x)) * 4];
+    return {x, y, p[0], p[1], p[2], p[3]};
+}
+
+/// An object's name for failure messages, which would otherwise show an address.
+std::string NameOf(const eng::GameObject* go) {
+    return go ? go->name() : std::string("nothing");
+}
 
 class Masks : public uitest::UiTest {
 protected:
@@ -29,23 +56,33 @@
     eng::GameObject* mapRoot = nullptr;
     eng::Button* button = nullptr;
     int clicks = 0;
+
+    /// Taps a screen point and notes in `taps` what is on top there and the clicks so far.
+    void Tap(Vec2 at) {
+        ui.TapAt(at);
+        const eng::GameObject* top = eng::EventSystem::current->RaycastTop(at);
+        taps << "\n  tap (" << at.x << ", " << at.y << ") on " << NameOf(top)
+             << ", clicks so far: " << clicks;
+    }
+    std::ostringstream taps;
 };
 
 TEST_F(Masks, CircularMaskClipsTouchesToTheCircle) {
     Build(true);
-    ui.TapAt({960, 540});
-    ui.TapAt({960 + 190, 540 + 190});  // inside the square, outside the circle
-    ui.TapAt({960 + 300, 540});        // outside the mask altogether
-    EXPECT_EQ(clicks, 1);
+    Tap({960, 540});
+    Tap({960 + 190, 540 + 190});  // inside the square, outside the circle
+    Tap({960 + 300, 540});        // outside the mask altogether
+    EXPECT_EQ(clicks, 1) << "only the tap inside the circle counts:" << taps.str();
     // The mask's own hidden graphic still takes the touch, so nothing below it is pressed.
-    EXPECT_EQ(eng::EventSystem::current->RaycastTop({960 + 190, 540 + 190}), mapRoot);
+    eng::GameObject* top = eng::EventSystem::current->RaycastTop({960 + 190, 540 + 190});
+    EXPECT_EQ(top, mapRoot) << "the touch at the corner lands on " << NameOf(top);
 }
 
 TEST_F(Masks, RectMaskClipsTouchesAndDrawsToItsRectangle) {
     Build(false);
-    ui.TapAt({960 + 190, 540 + 190});
-    ui.TapAt({960 + 300, 540});
-    EXPECT_EQ(clicks, 1);
+    Tap({960 + 190, 540 + 190});
+    Tap({960 + 300, 540});
+    EXPECT_EQ(clicks, 1) << "only the tap inside the rectangle counts:" << taps.str();
     const eng::UiDrawList& list = eng::UiSystem::Current()->BuildDrawList(1920, 1080);
     // The hidden mask graphic is not drawn; the child is, clipped to the mask's rectangle.
     ASSERT_EQ(list.commands().size(), 1u);
@@ -74,19 +111,19 @@
     h.Step(2);
     const std::vector<uint8_t> px = renderer.ReadPixels();
     ASSERT_EQ(px.size(), 960u * 540 * 4);
-    auto at = [&](float x, float y) {  // screen pixels, origin bottom-left
-        const uint8_t* p =
-            &px[(static_cast<size_t>(539 - static_cast<int>(y)) * 960 + static_cast<int>(x)) * 4];
-        return eng::Vec4(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_GT(at(480, 270).x, 200) << "the map shows inside the circle";
-    EXPECT_LT(at(480 + 95, 270 + 95).x, 50) << "the corner of the square is cut away";
+    const Pixel centre = PixelAt(px, 480, 270);
+    EXPECT_GT(centre.r, 200) << "the map shows inside the circle; " << centre;
+    const Pixel corner = PixelAt(px, 480 + 95, 270 + 95);
+    EXPECT_LT(corner.r, 50) << "the corner of the square is cut away; " << corner;
     // Half scale: the 400-unit picture covers 200x200 pixels at the bottom-left.
-    EXPECT_GT(at(50, 150).x, 200) << "top-left texel is red";
-    EXPECT_GT(at(150, 150).y, 200) << "top-right texel is green";
-    EXPECT_GT(at(50, 50).z, 200) << "bottom-left texel is blue";
-    const eng::Vec4 white = at(150, 50);
-    EXPECT_GT(white.x + white.y + white.z, 700) << "bottom-right texel is white";
+    const Pixel red = PixelAt(px, 50, 150);
+    EXPECT_GT(red.r, 200) << "top-left texel is red; " << red;
+    const Pixel green = PixelAt(px, 150, 150);
+    EXPECT_GT(green.g, 200) << "top-right texel is green; " << green;
+    const Pixel blue = PixelAt(px, 50, 50);
+    EXPECT_GT(blue.b, 200) << "bottom-left texel is blue; " << blue;
+    const Pixel white = PixelAt(px, 150, 50);
+    EXPECT_GT(white.r + white.g + white.b, 700) << "bottom-right texel is white; " << white;
 }
 
 TEST_F(Masks, PicturesTheUiOwnsShowOneChannelAsWhiteAndEditsOnTheNextFrame) {
@@ -107,19 +144,16 @@
         place("Colour", {0, 0}, colour);
         place("Coverage", {600, 0}, coverage);
     });
-    auto at = [&](float x, float y) {  // screen pixels, origin bottom-left
-        const std::vector<uint8_t> px = renderer.ReadPixels();
-        const uint8_t* p =
-            &px[(static_cast<size_t>(539 - static_cast<int>(y)) * 960 + static_cast<int>(x)) * 4];
-        return eng::Vec4(p[0], p[1], p[2], p[3]);
-    };
     h.Step(2);
-    EXPECT_GT(at(100, 100).x, 200);
-    EXPECT_LT(at(100, 100).y, 50) << "red before the edit";
-    const eng::Vec4 covered = at(400, 150);
-    EXPECT_GT(covered.x + covered.y + covered.z, 700) << "full coverage draws white";
-    const eng::Vec4 clear = at(400, 50);
-    EXPECT_LT(clear.x + clear.y + clear.z, 60) << "no coverage leaves the background";
+    std::vector<uint8_t> frame = renderer.ReadPixels();
+    ASSERT_EQ(frame.size(), 960u * 540 * 4) << "no full frame before the edit";
+    const Pixel before = PixelAt(frame, 100, 100);
+    EXPECT_GT(before.r, 200) << "red before the edit; " << before;
+    EXPECT_LT(before.g, 50) << "red before the edit; " << before;
+    const Pixel covered = PixelAt(frame, 400, 150);
+    EXPECT_GT(covered.r + covered.g + covered.b, 700) << "full coverage draws white; " << covered;
+    const Pixel clear = PixelAt(frame, 400, 50);
+    EXPECT_LT(clear.r + clear.g + clear.b, 60) << "no coverage leaves the background; " << clear;
 
     std::vector<uint8_t>& px = colour->mutablePixels();
     for (size_t i = 0; i < px.size(); i += 4) {
@@ -128,8 +162,11 @@
     }
     colour->MarkChanged();
     h.Step(1);
-    EXPECT_LT(at(100, 100).x, 50);
-    EXPECT_GT(at(100, 100).y, 200) << "green on the frame after the edit";
+    frame = renderer.ReadPixels();
+    ASSERT_EQ(frame.size(), 960u * 540 * 4) << "no full frame after the edit";
+    const Pixel after = PixelAt(frame, 100, 100);
+    EXPECT_LT(after.r, 50) << "green on the frame after the edit; " << after;
+    EXPECT_GT(after.g, 200) << "green on the frame after the edit; " << after;
 }
 
 }  // namespace
